When a dispatcher wire text is refused with `input_stream_error`, the exception does not say which field is at fault. "missing string length" reads the same for the command, an argument, the receiver or the reply-to, so whoever debugs a sender has to count through the text by hand. We want the text returned by `what()` on these refusals to keep the present reason and add the field's name, the argument's number counted from 1, and the byte offset, counted from 0, where the field starts. What is accepted or refused, and the exception codes, must stay as they are.

The checker walks the wire text field by field and stops at the first thing that does not fit. The stop itself is precise, but the report is not. `string()` refuses with "missing string length" or "string length beyond the text", and `checkWireText` calls it for the command, the arguments, the receiver, the receiver root name, the reply-to and the reply-to root name. Six kinds of field share two reasons, and the exception does not tell them apart.

The cause is that the knowledge sits in the wrong place. `checkWireText` knows that a given call is about the receiver, but it only records this in a trailing comment. `string()` receives one `bool`, and `classInfo()` receives nothing, so neither can name what it was reading. The scanner also knows its position at the moment of refusal and does not pass it on.

A concrete text shows this: `22 serialization::archive 9 0 0 4 ping 0 0 1 0 9 abc`. The command is `ping`, the argument count is 1, the element version is 0, and the single argument announces 9 bytes where 3 remain. Under the present lines the reason is "string length beyond the text", with no hint that an argument is meant. With the new lines the reason is followed by "(argument 1 at byte 47)", and byte 47 is where the `9` stands.

A second text is `22 serialization::archive 9 0 0 4 ping 0 0 0 0`, which has no arguments and stops before the receiver. Today this gives "missing string length", exactly as a text that stops before the command would. Afterwards it gives "missing string length (receiver at byte 46)". The text is 46 bytes long, so the offset also shows that the text simply ended there.

I describe a field with a small value, `WireField`, that holds a name, an ordinal and the offset of its first byte. The scanner creates it through `field()`, and the reading functions take it as a parameter. The alternative is for the scanner to remember a current field in its members. That breaks down at the argument count: its comparison with `remaining()` comes after the element version has been read, so a remembered field would by then be the wrong one. With a value, `countField` is still at hand when that comparison fails.

The offset has to be taken before the field is read. When `string()` finds that the length is too large, it has already passed the length and the separating byte, so the position at that moment points into the contents. The start of the field is more useful, because it is where a person finds the length that is wrong.

White space needs some care. `number()` skips blanks before it looks for digits, so the raw position before a field usually points at the separating space. I move that loop into `skipBlanks()` and call it from `field()` as well. This cannot change what is accepted, because each place that calls `field()` reads a number next, and that read would skip the same blanks anyway. No `remaining()` comparison falls between the two steps.

That last point matters for the argument count. The comparison `count > scanner.remaining()` must see the same position as today, so I create no field for the first argument before it. The loop creates each argument's field only when it reaches that argument, after the comparison has passed.

For the message I do not want to depend on how the archive library treats the extra strings given to `archive_exception`. The present code hands it the reason, but whether and how that reason appears in `what()` is the library's decision, and I would have to check it for the Boost release in use. I therefore derive `WireFieldError` from `archive_exception`. It passes only the code to the base class, takes the base class's own text for that code, and appends the reason and the place. Its `what()` returns that string.

A handler that catches `archive_exception` by reference still catches the derived class, and the code it carries is still `input_stream_error`. The header promises only `boost::archive::archive_exception`, so this stays within the contract. The one difference a caller notices is the text. A handler that catches by value would get the base part, and with it only the library's general wording for the code.

The refusals for a wrong signature and an unsupported version stay on the existing `refuse` overload, which throws a plain `archive_exception`. They pass `nullptr` as the reason today, and their codes already say which part of the text is meant. A missing library version is different: it uses `input_stream_error` like the other fields, so it gets the name "library version" and an offset too.

Cost on the good path is small. A `WireField` is a pointer and two integers, and no string is built until something is refused, so a text with many arguments pays only for copying those values. The argument number starts at 1, which leaves 0 free to mean that a field has no number. Adding 1 to the index cannot overflow, because the count is already known to be no larger than the text that remains.

The names now stand in the calls themselves, so the trailing comments in `checkWireText` would only repeat them and can go. I keep the wording of each reason, such as "missing class information" and "tracked class", so that a search for those phrases still finds them. For the two class headers I use "message class" and "argument list class", since both go through `classInfo()` and would otherwise read alike. `std::to_string` comes from `<string>`, which I include directly.

Tests should pin down the two texts above, checking that the code is `input_stream_error` and that `what()` contains the reason, the field name and the offset. I would add a text with a sound first argument and a bad second one, to fix the numbering from 1. Another case should have an argument count that is too large in a library version that carries an element version, and it should expect "argument count" as the field and the count's own offset. A text with several blanks before a bad field would show that the offset names the field's first byte. Finally, a text with a shortened last field should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,41 @@
 constexpr std::uint64_t kLastLibraryVersion = 9;
 // From this library version on, a list carries the version of its elements.
 constexpr std::uint64_t kFirstVersionWithItemVersion = 4;
+
+// A field of the wire text as the messages name it.
+struct WireField {
+    const char* name;
+    std::uint64_t ordinal;  // the arguments count from 1; 0 for a field without a number
+    std::size_t start;  // offset of the field's first byte
+};
+
+std::string describe(const WireField& field)
+{
+    std::string place = field.name;
+    if (field.ordinal != 0)
+        place += " " + std::to_string(field.ordinal);
+    return place + " at byte " + std::to_string(field.start);
+}
+
+// An input_stream_error whose text also tells what is wrong and in which field.
+class WireFieldError : public archive_exception {
+public:
+    WireFieldError(const WireField& field, const char* why)
+        : archive_exception(archive_exception::input_stream_error)
+        , mMessage(std::string(archive_exception::what()) + ": " + why + " (" + describe(field) + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
+[[noreturn]] void refuse(const WireField& field, const char* why)
+{
+    throw WireFieldError(field, why);
+}
 
 [[noreturn]] void refuse(archive_exception::exception_code code, const char* why)
 {
@@ -25,10 +61,16 @@
 public:
     explicit WireTextScanner(const std::string& text) : mText(text) {}
 
+    // The field that comes next; the white space before it is not part of it.
+    WireField field(const char* name, std::uint64_t ordinal = 0)
+    {
+        skipBlanks();
+        return {name, ordinal, mPosition};
+    }
+
     bool number(std::uint64_t& value)
     {
-        while (mPosition < mText.size() && isBlank(mText[mPosition]))
-            ++mPosition;
+        skipBlanks();
         const std::size_t start = mPosition;
         value = 0;
         while (mPosition < mText.size() && mText[mPosition] >= '0' && mText[mPosition] <= '9') {
@@ -42,11 +84,11 @@
     }
 
     // A string's length and bytes; the last field may end early (its bytes then read as zeros).
-    void string(bool last)
+    void string(const WireField& at, bool last)
     {
         std::uint64_t length = 0;
         if (!number(length))
-            refuse(archive_exception::input_stream_error, "missing string length");
+            refuse(at, "missing string length");
         if (mPosition < mText.size())
             ++mPosition;  // the separating byte
         const std::uint64_t remaining = mText.size() - mPosition;
@@ -55,20 +97,20 @@
             return;
         }
         if (!last || length > mText.size())
-            refuse(archive_exception::input_stream_error, "string length beyond the text");
+            refuse(at, "string length beyond the text");
         mPosition = mText.size();
     }
 
     // The tracking flag and version of a class; a tracked class would carry an object id the format
     // does not have.
-    void classInfo()
+    void classInfo(const WireField& at)
     {
         std::uint64_t tracking = 0;
         std::uint64_t version = 0;
         if (!number(tracking) || !number(version) || version > std::numeric_limits<unsigned>::max())
-            refuse(archive_exception::input_stream_error, "missing class information");
+            refuse(at, "missing class information");
         if (tracking != 0)
-            refuse(archive_exception::input_stream_error, "tracked class");
+            refuse(at, "tracked class");
     }
 
     std::size_t position() const { return mPosition; }
@@ -78,6 +120,12 @@
 
 private:
     static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void skipBlanks()
+    {
+        while (mPosition < mText.size() && isBlank(mText[mPosition]))
+            ++mPosition;
+    }
 
     const std::string& mText;
     std::size_t mPosition = 0;
@@ -94,9 +142,10 @@
         || scanner.text().compare(scanner.position(), kSignature.size(), kSignature) != 0)
         refuse(archive_exception::invalid_signature, nullptr);
     scanner.skip(kSignature.size());
+    const WireField versionField = scanner.field("library version");
     std::uint64_t version = 0;
     if (!scanner.number(version))
-        refuse(archive_exception::input_stream_error, "missing library version");
+        refuse(versionField, "missing library version");
     if (version > kLastLibraryVersion)
         refuse(archive_exception::unsupported_version, nullptr);
     return version;
@@ -109,23 +158,25 @@
     WireTextScanner scanner(text);
     const std::uint64_t version = checkHeader(scanner);
 
-    scanner.classInfo();  // the message
-    scanner.string(false);  // command
-    scanner.classInfo();  // the argument list
+    scanner.classInfo(scanner.field("message class"));
+    scanner.string(scanner.field("command"), false);
+    scanner.classInfo(scanner.field("argument list class"));
+    const WireField countField = scanner.field("argument count");
     std::uint64_t count = 0;
     if (!scanner.number(count))
-        refuse(archive_exception::input_stream_error, "missing argument count");
+        refuse(countField, "missing argument count");
     if (version >= kFirstVersionWithItemVersion) {
+        const WireField itemVersionField = scanner.field("element version");
         std::uint64_t itemVersion = 0;
         if (!scanner.number(itemVersion) || itemVersion > std::numeric_limits<unsigned>::max())
-            refuse(archive_exception::input_stream_error, "missing element version");
+            refuse(itemVersionField, "missing element version");
     }
     if (count > scanner.remaining())
-        refuse(archive_exception::input_stream_error, "argument count beyond the text");
+        refuse(countField, "argument count beyond the text");
     for (std::uint64_t index = 0; index < count; ++index)
-        scanner.string(false);
-    scanner.string(false);  // receiver
-    scanner.string(false);  // receiver root name
-    scanner.string(false);  // reply-to
-    scanner.string(true);  // reply-to root name
+        scanner.string(scanner.field("argument", index + 1), false);
+    scanner.string(scanner.field("receiver"), false);
+    scanner.string(scanner.field("receiver root name"), false);
+    scanner.string(scanner.field("reply-to"), false);
+    scanner.string(scanner.field("reply-to root name"), true);
 }
